When a song record asks for art that is missing or does not load, the tests that go through the records are hard to act on. They stop at the first fault and name one record by bare file name. That name can belong to two record folders and can differ between machines. A record that is not valid JSON fails without being named.

One run should report every missing or unloadable art path, with the folder, file and key of each place that names it. Malformed records should be named and should not hide the rest. Every existing check must stay.

The record tests exist to answer one question: does the art that the song records ask for exist, and does it load? They do answer it, but when the answer is no, the failure says too little. I want to improve what a failure tells the person who has to repair the art or the record, without changing what counts as a failure.

At present `CollectPaths` appends a pair of path and record to a vector, and the path test walks that vector with a `seen` set. Only the first pair for a path gets through, so the trace names only the first record met. The comment in the test admits the consequence: directory order is unspecified, so the name can differ between machines. If three records share a sprite that is missing, two of them go unmentioned, and which two is a matter of chance.

The name itself is also weak. `RecordPaths` passes `entry.path().filename().string()` as the record, while it reads three folders: `InUISongData`, `InGameSongData` and `InGameSongDataMixChar`. A song probably has a file of the same name in more than one of them, since one folder serves the interface and another the match. A bare file name then does not say which file to open, and nothing says which key in it holds the path.

The third weakness is the early stop. `ASSERT_TRUE(fs::exists(kContent / path))` ends the test at the first missing file, and the mixed song test has the same habit with its `ASSERT_NE` on the skeleton. Somebody who regenerates the art has to fix one file, run again and meet the next. A malformed record is worse still: `nlohmann::json::parse` throws out of the helper, the whole test ends, and the exception text gives a position in the input but no file name, because the parser is only given a stream.

The natural shape for the data is a map from art path to the set of places that name it. It removes the need for `seen`, because each path is a key once, and it keeps all the records instead of the first. Both `std::map` and `std::set` are sorted, so the order of the failures and of the places within each one no longer depends on the directory iteration. I call this type `PathUses`.

For the place within a record I pass a string down the recursion and extend it with a slash and the key at each level. The `items()` function of the JSON library goes through arrays as well as objects and gives the index as the key of an array entry, so the single `is_structured()` branch can stay. I could use the library's JSON pointer type instead, but it would only be turned into text at the end, and a plain string does that job with less machinery. Key names are still not collected as art; they only become part of the place.

Take a sprite `sprites/icons/x.sprite.json` that is missing, named under the key `icon` by an `a.json` in both `InGameSongData` and `InUISongData`. The present trace is "a.json names sprites/icons/x.sprite.json", and the test ends there. With the map, the trace says that the path is named by "InGameSongData/a.json at /icon" and by "InUISongData/a.json at /icon", in that order on every machine. The loop then goes on to the next path.

Reading the records moves into a helper, `ReadRecords`, which returns the parsed records of one folder under names that include the folder. Both the path collection and the mixed song test need exactly this. The helper catches `parse_error` for each file, calls `ADD_FAILURE()` with the record's name and the parser's message, and carries on. The present comment insists that a malformed record must not be left out unnoticed, and that still holds: the record is absent from the map, but the calling test has already failed. I catch only the parse error, so any other exception still ends the test as it does today.

An absent folder keeps its present treatment. `directory_iterator` would throw on it, so the helper returns an empty map first, and `RecordPaths` simply collects nothing from that folder. The `ASSERT_FALSE` on an empty result stays in the path test, because without it an empty map would let the loop pass without checking anything. The mixed song test keeps its own skip when its folder does not exist.

Going on after a failure has a side effect that I have to handle. `Errors()` joins every captured line, so the message for a second broken file would repeat the lines of the first. The logger already offers `ClearCaptured()`, so both record loops call it before each load and each failure carries only its own messages. I leave the other loops alone, and the comment on `Errors()` has to say that the text may include earlier lines unless the loop clears the log. The comment at the top of the tests, which says that an ASSERT on the pointer ends the test on null, needs the same kind of correction.

In the mixed song test, the null check becomes an `EXPECT_NE` followed by `continue`. That is not a looser check: a null skeleton still fails the test, and the lines that would use the pointer are still not reached for it. The same reasoning applies to the missing file in the path test, where `ADD_FAILURE()` and `continue` take the place of the assertion. The skin check on `charOrder` is untouched and now runs for the mixed records that come after a broken one.

I consider making each art path its own parameterised test, which would also report them separately. The parameters would have to be read from the source tree while the tests are being registered, before any test can report a malformed record or an empty result properly. It would also give test names that change with the content. A loop with good traces gives the same information and keeps the test names stable.

The collection now has more behaviour of its own, so it deserves direct tests that do not depend on the real records. One test should use two small documents and compare the whole map: a path found at the top level, a path nested in an array of objects, a path that one record names twice, and a path that two records share. For instance, the second entry of a `stages` array gives the place "one.json at /stages/1/picture". An exact comparison pins down the text of the places as well as the grouping.

The other test should pin down what is left out: a path in the middle of a longer text, the word "sprites" without a slash, a key that looks like a path, and values that are not text. All of these are ignored today and must stay ignored, because a false match would demand art that no record asks for. These documents are literals in the tests, so their results follow from the helper alone. The real records and art are held to the same conditions as before, so content that passes today still passes.

@@ -2,6 +2,7 @@
 // the skeletons the match drives, the sprites the song records name, and the arrow skins.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // that name it are read from the source tree. Skeletons are read straight from their files and
 // sprites go through the asset database, both reporting to one capturing logger whose lines are
 // added to failure messages. Where later lines use a loaded object, an ASSERT on the pointer comes
-// first and ends the test on null.
+// first and ends the test on null. The tests that read song records pass on to the next path or
+// record instead, so that one broken file does not hide the next.
 const fs::path kContent = SINGBACK_CONTENT_DIR;
 const fs::path kSource = fs::path(SINGBACK_SOURCE_DIR) / "content";
 
@@ -33,37 +35,56 @@
     "idle",   "left",   "down", "up",      "right", "n-left", "n-down", "n-up",     "n-right",
     "m-left", "m-down", "m-up", "m-right", "win",   "lose",   "retry",  "animation"};
 
-// Every "sprites/..." or "characters/..." text in the song records, with the record naming it.
-void CollectPaths(const nlohmann::json& node, const std::string& record,
-                  std::vector<std::pair<std::string, std::string>>& out) {
+// The places that name each art path, written "folder/record.json at /key/0/key". Both levels are
+// sorted, so a failure reads the same on every machine.
+using PathUses = std::map<std::string, std::set<std::string>>;
+
+// Adds every "sprites/..." or "characters/..." text in `node` to `uses`. `at` is the place of
+// `node` within the record, empty for the whole record.
+void CollectPaths(const nlohmann::json& node, const std::string& record, const std::string& at,
+                  PathUses& uses) {
   if (node.is_string()) {
     const auto& text = node.get_ref<const std::string&>();
     // rfind with position 0 matches at the start of the text alone, so a path such as
     // "x/sprites/a" is not collected.
     if (text.rfind("sprites/", 0) == 0 || text.rfind("characters/", 0) == 0) {
-      out.emplace_back(text, record);
+      uses[text].insert(record + " at " + at);
     }
   } else if (node.is_structured()) {
-    // Covers arrays and objects. Iterating an object yields its values, so key names are not
-    // collected. Numbers, flags and null match neither branch, which ends the recursion.
-    for (const auto& child : node) CollectPaths(child, record, out);
-  }
-}
-
-std::vector<std::pair<std::string, std::string>> RecordPaths() {
-  std::vector<std::pair<std::string, std::string>> out;
+    // Covers arrays and objects: items() gives the index as the key of an array entry. Keys only
+    // extend the place and are not collected. Numbers, flags and null match neither branch, which
+    // ends the recursion.
+    for (const auto& child : node.items()) {
+      CollectPaths(child.value(), record, at + "/" + child.key(), uses);
+    }
+  }
+}
+
+// The parsed records of one song folder by name, such as "InGameSongData/a.json". A record that is
+// not valid JSON is left out, but fails the calling test under its name.
+std::map<std::string, nlohmann::json> ReadRecords(const std::string& folder) {
+  std::map<std::string, nlohmann::json> records;
+  // directory_iterator throws on a folder that does not exist, so an absent record folder is
+  // passed over here.
+  if (!fs::is_directory(kSource / folder)) return records;
+  for (const auto& entry : fs::directory_iterator(kSource / folder)) {
+    const std::string name = folder + "/" + entry.path().filename().string();
+    std::ifstream in(entry.path());
+    try {
+      records.emplace(name, nlohmann::json::parse(in));
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << name << ": " << error.what();
+    }
+  }
+  return records;
+}
+
+PathUses RecordPaths() {
+  PathUses uses;
   for (const char* folder : {"InUISongData", "InGameSongData", "InGameSongDataMixChar"}) {
-    // directory_iterator throws on a folder that does not exist, so an absent record folder is
-    // passed over here.
-    if (!fs::is_directory(kSource / folder)) continue;
-    for (const auto& entry : fs::directory_iterator(kSource / folder)) {
-      std::ifstream in(entry.path());
-      // parse throws on malformed JSON, which fails the calling test instead of leaving a record
-      // out unnoticed.
-      CollectPaths(nlohmann::json::parse(in), entry.path().filename().string(), out);
-    }
-  }
-  return out;
+    for (const auto& [name, record] : ReadRecords(folder)) CollectPaths(record, name, "", uses);
+  }
+  return uses;
 }
 
 // GoogleTest makes a new fixture object for each test, so neither captured log lines nor the asset
@@ -80,7 +101,8 @@
     return engine::SkeletonData::FromFile(kContent / path, path, log_);
   }
   // Joins all the lines Captured() returns, not just those of the latest load, so inside a loop
-  // the text may include lines from earlier files.
+  // the text may include lines from earlier files unless the loop clears the log, as the tests
+  // that read song records do.
   std::string Errors() const {
     std::string text;
     for (const auto& line : log_.Captured()) text += line.text + "\n";
@@ -92,6 +114,30 @@
   engine::Logger log_;
   engine::AssetDatabase assets_{log_, kContent};
 };
+
+TEST(SongRecordPaths, KeepEveryPlaceThatNamesThem) {
+  PathUses uses;
+  CollectPaths(nlohmann::json::parse(R"({
+    "icon": "sprites/a.sprite.json",
+    "opponentAnim": "characters/a.skeleton.json",
+    "stages": [{"picture": "sprites/b.sprite.json"}, {"picture": "sprites/a.sprite.json"}]
+  })"), "one.json", "", uses);
+  CollectPaths(nlohmann::json::parse(R"(["characters/a.skeleton.json"])"), "two.json", "", uses);
+  const PathUses expected{
+      {"characters/a.skeleton.json", {"one.json at /opponentAnim", "two.json at /0"}},
+      {"sprites/a.sprite.json", {"one.json at /icon", "one.json at /stages/1/picture"}},
+      {"sprites/b.sprite.json", {"one.json at /stages/0/picture"}},
+  };
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(SongRecordPaths, LeaveOutKeysAndOtherValues) {
+  PathUses uses;
+  CollectPaths(nlohmann::json::parse(R"({
+    "inside": "x/sprites/a", "word": "sprites", "sprites/key": 1, "loop": true, "next": null
+  })"), "one.json", "", uses);
+  EXPECT_TRUE(uses.empty());
+}
 
 struct SkeletonCase {
   const char* path;
@@ -157,16 +203,19 @@
 }
 
 TEST_F(ContentArt, EveryPathTheSongRecordsNameExistsAndLoads) {
-  const auto paths = RecordPaths();
+  const auto uses = RecordPaths();
   // Without this check, finding no records would let the loop below pass without testing anything.
-  ASSERT_FALSE(paths.empty()) << "no song records under " << kSource;
-  std::set<std::string> seen;
-  for (const auto& [path, record] : paths) {
-    // Records may share art, so each path is loaded once. The trace names the first record met,
-    // and directory order is unspecified, so that name can differ between machines.
-    if (!seen.insert(path).second) continue;
-    SCOPED_TRACE(record + " names " + path);
-    ASSERT_TRUE(fs::exists(kContent / path));
+  ASSERT_FALSE(uses.empty()) << "no song records under " << kSource;
+  for (const auto& [path, places] : uses) {
+    // Records may share art, so each path is loaded once and the trace names all its places.
+    std::string trace = path + " is named by";
+    for (const auto& place : places) trace += "\n  " + place;
+    SCOPED_TRACE(trace);
+    log_.ClearCaptured();
+    if (!fs::exists(kContent / path)) {
+      ADD_FAILURE() << "no such file under " << kContent;
+      continue;
+    }
     // CollectPaths takes two prefixes only, so whatever is not a character is a sprite.
     if (path.rfind("characters/", 0) == 0) {
       EXPECT_NE(Skeleton(path), nullptr) << Errors();
@@ -178,13 +227,13 @@
 
 TEST_F(ContentArt, MixedSongOpponentsCarryEverySkinTheyTakeTurnsIn) {
   if (!fs::is_directory(kSource / "InGameSongDataMixChar")) GTEST_SKIP() << "no mixed songs yet";
-  for (const auto& entry : fs::directory_iterator(kSource / "InGameSongDataMixChar")) {
-    std::ifstream in(entry.path());
-    const auto record = nlohmann::json::parse(in);
+  for (const auto& [name, record] : ReadRecords("InGameSongDataMixChar")) {
     const auto anim = record.at("opponentAnim").get<std::string>();
-    SCOPED_TRACE(entry.path().filename().string() + ": " + anim);
+    SCOPED_TRACE(name + ": " + anim);
+    log_.ClearCaptured();
     auto data = Skeleton(anim);
-    ASSERT_NE(data, nullptr) << Errors();
+    EXPECT_NE(data, nullptr) << Errors();
+    if (!data) continue;
     // The entries of charOrder are skin names within the single opponentAnim skeleton, not
     // separate skeleton files.
     for (const auto& skin : record.at("charOrder")) {
